SimProcess works out its link and control paths awkwardly. The constructor first sets both members to the private defaults, then a nested loop over pairs of option names and member pointers overwrites them. start() spells out the private defaults a second time. I want the option lookup to read as one plain question, with both members set once to their final value, and the simulator launched with those same paths. linkPath() and controlPath() must return what they return now for both option spellings and for repeated options. The simulator's command line may differ only in the leading path values.

The constructor has to answer one question twice: which path does the simulator end up using for --link, and which for --control? At present it initialises linkPath_ and controlPath_ from dir_.filePath and then corrects them in the body. The outer loop walks extraArgs_ by index. The inner loop runs over two std::pair values, each holding an option name and the address of a member, and assigns through that pointer. The result is right, but a reader has to follow two loops and an indirect write to see it.

The rule itself is small. An option may come as two arguments or as one argument with an equals sign, and the last occurrence wins because the simulator takes the last of repeated options. That is a lookup that returns a value, so I want a file-local function that takes the arguments, the option and a fallback, and returns the path. Both members can then be set in the initialiser list and are never in a provisional state.

Since only the last match counts, the function can search from the end and return at the first hit. The present loop visits every argument and lets later matches overwrite earlier ones, so the last-wins rule has to be explained in a comment. Searching backwards puts the rule into the control flow. The two directions agree because the test at each index looks only at that argument and whether another follows it, never at an earlier result.

Take {"--link", "/a", "--link=/b"}. Today linkPath_ starts as the "line" path in the temporary folder, becomes "/a" at index 0 and "/b" at index 2. With the backward search, index 2 matches the equals form and "/b" is returned at once. controlPath_ finds no match in either version, so it is the "control" path in the temporary folder.

Some edge cases need care. A trailing "--link" with nothing after it is ignored today because of the i + 1 bound, and I keep that bound, so the search goes on to earlier arguments and finally to the fallback. "--link=" yields an empty path today, and it must still do so, which is why the fallback applies only when nothing matches and not when the value is empty. For {"--link", "--link=/b"} the present loop first stores "--link=/b" and then "/b"; the backward search returns "/b" directly.

I considered keeping the forward loop and only splitting it into two separate loops, one per member. That removes the pairs and pointers but duplicates the matching conditions. QCommandLineParser would be heavier: it would have to be told about the simulator's other options just to pick out two of them. Returning a std::optional from the lookup is possible too, but both uses would immediately supply a default, so passing the fallback as an argument is shorter.

start() has the related weakness. It builds the leading arguments from dir_.filePath("line") and dir_.filePath("control") again, so the two file names are written in two places, and one could be changed without the other. In that case linkPath() would name a path that the simulator does not serve. Passing linkPath_ and controlPath_ leaves a single place where the defaults are chosen.

This does alter the command line slightly when a caller overrides a path. With {"--link", "/a"}, the child now receives "--link /a" in front and again from extraArgs_, where the leading value used to be the private path. The last occurrence is the same argument as before, so the simulator serves the same path under the rule that the constructor already relies on. I keep appending extraArgs_ unfiltered, because stripping the path options from it would need a second piece of matching code, and --verbose still has to come after --quiet to win. Without an override, the arguments are identical.

The initialiser order matters now, because the lookup reads extraArgs_ and dir_. Both are declared ahead of the two paths in the class, and the initialiser list follows that order, so they are ready when the lookup runs. The <utility> include was there for std::pair, which goes away with the loop. The opening comment says that the process is launched with paths in a private temporary folder, which leaves out the override, so I state that extra arguments may replace them.

Callers depend on the accessors: MqttBench writes linkPath() into a configuration file, and SimEndToEndTest checks whether the file at controlPath() exists. A test can pin the lookup without launching anything by constructing with Start::Later. It should compare linkPath() and controlPath() for no override, for each of the two spellings, for a repeated option in mixed spellings, and for a trailing option without a value. One started run with an overridden path would also confirm that the simulator really serves the path that the accessor reports.

@@ -1,6 +1,7 @@
 /*
  * Drives a zr410-sim child process for end-to-end tests. It is launched with link and control
- * paths in a private temporary folder, and its first output line decides readiness. Commands then
+ * paths in a private temporary folder, unless the extra arguments name other paths, and its first
+ * output line decides readiness. Commands then
  * travel as newline-ended text over a Unix stream socket. The first command opens that socket into
  * control_, and bytes read but not yet used stay in received_, so answer lines are taken in order
  * across calls. stop and the destructor close the socket and end the process with SIGTERM, then
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <utility>
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -23,24 +23,32 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// The value that args give to option, or fallback when they do not set it. Both "--link path" and
+// "--link=path" are recognised. The simulator takes the last of repeated options, so the search
+// runs from the end: {"--link", "/a", "--link=/b"} gives "/b" for "--link".
+QString lastOptionValue(const QStringList& args, const QString& option, const QString& fallback) {
+    const QString assignment = option + '=';
+    for (qsizetype i = args.size() - 1; i >= 0; --i) {
+        if (args[i].startsWith(assignment)) {
+            return args[i].mid(assignment.size());
+        }
+        // An option at the very end has no value and is passed over.
+        if (args[i] == option && i + 1 < args.size()) {
+            return args[i + 1];
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const QStringList& extraArgs, Start start)
     : dir_(QDir::tempPath() + "/zr410-sim-XXXXXX"),
       extraArgs_(extraArgs),
-      linkPath_(dir_.filePath("line")),
-      controlPath_(dir_.filePath("control")) {
-    // The simulator takes the last of repeated options, so a path given here wins.
-    for (qsizetype i = 0; i < extraArgs_.size(); ++i) {
-        // Both "--link path" and "--link=path" are recognised, and later matches overwrite earlier
-        // ones. For example, {"--link", "/a", "--link=/b"} leaves linkPath_ at "/b".
-        for (auto [option, path] : {std::pair{QStringLiteral("--link"), &linkPath_},
-                                    std::pair{QStringLiteral("--control"), &controlPath_}}) {
-            if (extraArgs_[i] == option && i + 1 < extraArgs_.size()) {
-                *path = extraArgs_[i + 1];
-            } else if (extraArgs_[i].startsWith(option + '=')) {
-                *path = extraArgs_[i].mid(option.size() + 1);
-            }
-        }
-    }
+      linkPath_(lastOptionValue(extraArgs_, "--link", dir_.filePath("line"))),
+      controlPath_(lastOptionValue(extraArgs_, "--control", dir_.filePath("control"))) {
     // Errors of the simulator show up in the test's output.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that crashes never runs the destructor; the simulator must not outlive it.
@@ -68,8 +76,9 @@
         return false;
     }
     // Quiet keeps test logs to the simulator's errors; a --verbose in extraArgs still wins.
-    QStringList args{"--link", dir_.filePath("line"), "--control", dir_.filePath("control"),
-                     "--quiet"};
+    // The two paths already follow extraArgs_, so a --link or --control repeated there names the
+    // same path again.
+    QStringList args{"--link", linkPath_, "--control", controlPath_, "--quiet"};
     args += extraArgs_;
     process_.start(QStringLiteral(ZR410_BIN_DIR "/zr410-sim"), args);
     if (!process_.waitForStarted(timeoutMs)) {
